Tidy up how one file's report is put together in memory. Today `BuildFileReport` spells out every unreadable result by hand, field by field, and also sorts out what each detector outcome means. It takes the text from the view whatever the outcome, but the facts only for a finished report. The choice between escaping a name for a terminal and keeping its bytes is made in two places. We want each of these rules stated once, with text and facts passed on together and only for a finished report. Callers should get the same outcomes, texts and problem messages as now.

`BuildFileReport` does three jobs in one body. It finds out whether the item can be read, runs `GetFileData` into a `BufferView`, and translates the resulting `ReportOutcome` into a `FileReport`. None of these is hard, but the rules of the third job are spread between an initializer, an `if` and a `switch`, and the shape of a refusal is repeated in every part of the function. I want the function to read as a sequence of steps, with each rule in one place.

The most visible repetition is the refusal. Five returns write `{FileOutcome::Unreadable, {}, ..., {}}` and differ only in the problem text. The two empty braces stand for the text and the facts, so a reader has to recall the member order of `FileReport` to see that the sentence in the middle is the problem and not the text. Both members are strings, so swapping them would compile without complaint. A small helper, `Refused`, that takes the problem and sets the members by name removes that risk.

The more interesting weakness is in how the view's contents are handed over. The present code builds the `FileReport` with `std::move(view.Text())` for every outcome, and then moves the facts only when `outcome.result` is `ReportResult::Reported`. `FileReport` documents its text as empty when there is no report. That holds today only because `GetFileData` promises to leave the view's text alone when it makes no report. The rule is correct in effect, but this function does not express it, and the two halves of one report follow different conditions.

I therefore give `BufferView` a `HandOver` member that moves text and facts into a report together, and I call it from the `Reported` case alone. The mutable accessors `Text` and `Facts` then have no purpose, so they go, and nothing outside the class can take one half without the other. `Message` stays, because the `NoDetector` case still needs the words that the view was asked to show.

The translation itself moves to a helper, `ReportFrom`, which takes the outcome and the view. It sets the outcome through `ClassifyOutcome` as now and keeps the existing `switch`, so the four results sit side by side: one hands over the report and the other three give a reason. I keep the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can still point here if `ReportResult` grows.

Take a file that has no streams. Under the present lines the result gets whatever `ClassifyOutcome` says, the view's text, which is empty by the promise of `GetFileData`, and the problem "no streams". Under the new lines the outcome and the problem are the same, and the text is empty because nobody moves it. If a view did hold a line such as "partial" at that point, the present code would pass it on beside "no streams", while the new code would leave it behind. With `GetFileData` behaving as documented, a caller sees no difference.

The second duplicated rule is the treatment of names. `AppendFileNameLine` tests `forTerminal_` and appends either `PrintableName(name)` or the raw bytes, while the private `Shown` makes the same choice for a `std::string`. They differ only in the parameter type. If `Shown` takes a `std::string_view`, both uses can share it: the heading's path converts implicitly, and the file name line appends `Shown(name)`. For a name that contains an ESC byte, the line still carries the escaped form when `forTerminal` is set and the byte itself when it is not.

The cost of sharing `Shown` is one temporary string for the name line when the output is not for a terminal, where the present code appends the view directly. That happens once for the line that names the file, so I accept it. An alternative is a member that appends to `text_` itself, but then the heading has to be split into three appends, which reads worse than the single expression it is now.

I considered moving the opening of a listed file into a helper as well. The descriptor in `listed` has to stay open until `GetFileData` is done, because `openAs` leads to it. A helper would have to return an owner of both, with a separate sign of failure, since an empty `openAs` already means that the item is opened by its own path. That is more machinery than the few lines it would replace, so the block stays where it is and only its refusals become shorter.

The out-of-memory path needs care, since the function is `noexcept` and its last return runs after the handlers. `Refused` takes its argument by value and moves it into the report. Moving a `std::string` does not throw, and "out of memory" is short enough for the string's internal buffer in the usual standard libraries, as the existing comment already relies on. A default-constructed `FileReport` holds only empty strings and an empty vector, so that path still needs no allocation. I extend the comment to cover the move.

The other conversion to watch is `Refused(error.what())`. It builds the string before the helper is entered, but still inside the inner `try`, so running out of memory there is caught as before and falls through to the last return. For the missing `/proc` case the message is kept word for word. The file now uses `std::move` in more places and names `std::string` throughout, so I include `<utility>` and `<string>` directly.

A test should pin the results rather than the helpers. An item with a `listError` must come back as `Unreadable`, with exactly that problem and with empty text and facts. A readable media file asked for with `withFacts` must carry both its text and its facts, and without it the facts must be at their defaults. A file with no streams must have empty text beside "no streams". One name with a control character, found in a folder, should be checked with `forTerminal` on and off, in both the heading and the name line, since the two now depend on the same function.

@@ -6,7 +6,9 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -32,10 +34,7 @@
     // Only the file's name comes from outside; every other line is our own.
     void AppendFileNameLine(std::string_view label, std::string_view name) override {
         text_ += label;
-        if (forTerminal_)
-            text_ += PrintableName(name);
-        else
-            text_ += name;
+        text_ += Shown(name);
         text_ += '\n';
     }
     void FileDescribed(std::uint64_t size, std::optional<double> duration) override {
@@ -49,13 +48,19 @@
     }
     void ShowMessage(const std::string& text) override { message_ = text; }
 
-    std::string& Text() { return text_; }
-    FileFacts& Facts() { return facts_; }
     const std::string& Message() const { return message_; }
 
+    // Moves the lines and the numbers collected into `report`, together: only for a report that
+    // is whole.
+    void HandOver(FileReport& report) {
+        report.text = std::move(text_);
+        report.facts = std::move(facts_);
+    }
+
 private:
-    std::string Shown(const std::string& name) const {
-        return forTerminal_ ? PrintableName(name) : name;
+    // A name or path from outside, as the report's reader is to get it.
+    std::string Shown(std::string_view name) const {
+        return forTerminal_ ? PrintableName(name) : std::string(name);
     }
 
     const WorkItem& item_;
@@ -66,13 +71,43 @@
     std::string message_;
 };
 
+// An unreadable file, and why: neither text nor facts.
+FileReport Refused(std::string problem) {
+    FileReport report;
+    report.outcome = FileOutcome::Unreadable;
+    report.problem = std::move(problem);
+    return report;
+}
+
+// What came of reading the file into `view`: the whole report, or else only the reason for
+// having none.
+FileReport ReportFrom(const ReportOutcome& outcome, BufferView& view) {
+    FileReport report;
+    report.outcome = ClassifyOutcome(outcome);
+    switch (outcome.result) {
+    case ReportResult::Reported:
+        view.HandOver(report);
+        break;
+    case ReportResult::NoDetector:
+        report.problem = view.Message();
+        break;
+    case ReportResult::NotOpened:
+        report.problem = DescribeStatus(outcome.status);
+        break;
+    case ReportResult::NoStreams:
+        report.problem = "no streams";
+        break;
+    }
+    return report;
+}
+
 } // namespace
 
 FileReport BuildFileReport(const WorkItem& item, const FormatSettings& settings, bool forTerminal,
                            bool withFacts) noexcept {
     try {
         if (!item.listError.empty())
-            return {FileOutcome::Unreadable, {}, item.listError, {}};
+            return Refused(item.listError);
         // A file found in a folder is read through the descriptor its folder's listing led to,
         // so that the report is of the file listed, wherever a replaced entry would lead its name.
         ListedFile listed;
@@ -80,43 +115,24 @@
         if (item.folder) {
             listed = OpenListedFile(item);
             if (!listed.fd.IsOpen())
-                return {FileOutcome::Unreadable, {}, listed.problem, {}};
+                return Refused(std::move(listed.problem));
             openAs = ReopenPath(listed.fd.Get());
             if (openAs.empty())
-                return {FileOutcome::Unreadable,
-                        {},
-                        "cannot be opened safely without /proc mounted",
-                        {}};
+                return Refused("cannot be opened safely without /proc mounted");
         }
         BufferView view(item, forTerminal, withFacts);
         const ReportOutcome outcome = GetFileData(item.path, view, settings, openAs);
-        FileReport report{ClassifyOutcome(outcome), std::move(view.Text()), {}, {}};
-        if (outcome.result == ReportResult::Reported)
-            report.facts = std::move(view.Facts());
-        switch (outcome.result) {
-        case ReportResult::Reported:
-            break;
-        case ReportResult::NoDetector:
-            report.problem = view.Message();
-            break;
-        case ReportResult::NotOpened:
-            report.problem = DescribeStatus(outcome.status);
-            break;
-        case ReportResult::NoStreams:
-            report.problem = "no streams";
-            break;
-        }
-        return report;
+        return ReportFrom(outcome, view);
     } catch (const std::bad_alloc&) {
     } catch (const std::exception& error) {
         // A report cut short describes only part of the file: none of its lines is passed on.
         try {
-            return {FileOutcome::Unreadable, {}, error.what(), {}};
+            return Refused(error.what());
         } catch (const std::bad_alloc&) {
         }
     }
-    // Short enough to be held without allocating, as memory may have run out.
-    return {FileOutcome::Unreadable, {}, "out of memory", {}};
+    // Short enough to be held, and moved, without allocating, as memory may have run out.
+    return Refused("out of memory");
 }
 
 } // namespace zarvo
